The pointer tests say little about where the game hears a finger move or a release. In the differently shaped windows, only the point of a press or touch is compared, and what comes back when the finger lifts is ignored. The runs of events compare kinds alone, so a release reported at the wrong place would pass. Please have the tests check the logical position of finger moves and of mouse and finger releases in every window shape, and of every pointer event in the runs, including drags that end away from where they began.

The tests feed SDL events to `PointerEvents::translate` and look at the `WindowEvent` that comes back. That event has two parts, a kind and a point `at`, and `at` is documented as logical pixels for pointer events. That covers `PointerDown`, `PointerMove` and `PointerUp` alike. The present tests, however, only look at the point of a `PointerDown`.

The first gap is in the letterbox fixture. `pressAt` sends a mouse button down and returns its point, and it has no counterpart for the button coming up. `touchAt` sends a finger down and then a finger up, but it throws the second result away. The lift is there only so that the next touch counts as the first finger again. If the lift were not heard, or were heard as another kind, that call would not notice by itself.

The second gap is in the runs. The loop pushes `heard->kind` into `kinds` and compares that vector with the expected one, so `heard->at` is dropped. `MouseClick` presses and releases at (10, 10) and expects `PointerDown` and `PointerUp`. If the release came back at (0, 0), the test would still pass today, because both kinds are right.

`OnlyTheFirstFinger` shows the same weakness in a more interesting form. Finger 1 goes down at shares (0.2, 0.2), finger 2 wanders around (0.8, 0.8) and (0.7, 0.7), and finger 1 then moves to (0.3, 0.3) and lifts. The test expects three kinds. A translator that ignored finger 1's move but let finger 2's move through would also give down, move and up, and the comparison would accept it. The point is what tells the two fingers apart.

This matters because a release is probably what decides a click or a drop in the game, and a drop at the wrong point is a visible fault. The existing letterbox checks guard the start of a gesture well, and I want the middle and the end guarded to the same degree. `PointerEvents` remembers only which finger is down and no position, so the point of a move or a lift has to come from that event itself. Expecting the event's own point is therefore consistent with the interface.

In the fixture I put the shared work into one helper, `heardAt`, which translates an event with the window and output sizes of the current shape, checks the kind it is given, and returns the point. `pressAt` becomes a one-line use of it, and `releaseAt` does the same for the button coming up. `fingerAt` takes the SDL event type, turns a window point into shares of the window, and goes through the same helper. The fallback of (-1, -1) for an event that is not heard stays, along with the comment that explains it.

`touchAt` keeps its meaning: it still returns where the finger came down and still lifts it afterwards. The difference is that the lift now goes through `fingerAt`, so it must come back as `PointerUp`. I leave the position of the lift to a separate test, because a finger that lifts exactly where it touched cannot show whether the point belongs to the lift or to the touch.

That is why the two new letterbox tests end each gesture somewhere else. For the mouse, one press at the top left corner is released at the bottom right, and a second press at the bottom right is released at the centre. For the finger, one drag goes from the top left through the centre to the bottom right, and a second goes from the bottom right through the top left to the centre. The expected points are the logical corners (0, 0) and (1280, 720) and the centre (640, 360), whatever the shape. In a 1000x1000 window with bars of 218.75 above and below, a lift at the window point (1000, 781.25) is a share of 0.78125 down the window and has to be heard at (1280, 720).

For the runs I considered replacing the list of kinds with a list of whole `WindowEvent` values. That would force a point on `BackDown`, `BackUp` and `Quit`, for which `at` has no documented meaning, and it would touch cases that have nothing to do with position. I prefer a second list, `points`, which holds one entry for each pointer event heard. It defaults to empty, so cases without a pointer stay as they are, and the comparison of kinds stays untouched.

Two parallel lists can drift apart, so the test has to catch a forgotten one. The loop collects `at` only when `isPointer` says that the kind is a pointer kind, and the sizes of the two lists are then compared with `ASSERT_EQ`. A new case that expects a `PointerDown` but gives no point fails on that line. Because the assertion stops the test, the loop after it never indexes past the end of the shorter list. Each comparison also carries a `SCOPED_TRACE` with the index of the pointer event, since a failing pair of coordinates says little in a run of four events.

The points are compared with `expectNear` and not with `==`. `Vec2` equality is exact, while a share such as 0.2f multiplied by 1280 need not come out at exactly 256 in floating point. The letterbox tests already use that comparison, so both suites accept the same small difference and no second notion of closeness appears.

With this in place, `MouseClick` expects (10, 10) twice, so a release heard at (0, 0) fails. `OnlyTheFirstFinger` expects (256, 144), then (384, 216) twice, which are 0.2 and 0.3 of 1280 and 720. A move taken from finger 2 would come back at about (896, 504) and fail, although its kind is right. The two cases about events that SDL makes up from the other device expect (640, 360) for both the press and the release.

Three new runs cover what the old ones cannot. A mouse press at (10, 10) that is released at (200, 100) separates the end of a drag from its start. A finger that moves twice before it lifts pins down that each `PointerMove` carries its own point. The same finger id touching again elsewhere after a lift shows that the second touch is heard at (1024, 576) and not at the first place. For moves I keep to `SDL_FINGERMOTION`, because `OnlyTheFirstFinger` already establishes that the pointer's finger motion is heard as `PointerMove`.

What remains is the comment at the top, which says that the runs compare the kinds heard and that the other suite only presses and touches. Both statements become too narrow, so the wording has to follow. The program itself needs no change: every expected point follows from the documented meaning of `at` and from the mapping that the existing press and touch checks already rely on.

@@ -17,9 +17,10 @@
 using Kind = WindowEvent::Kind;
 
 // Feeds hand-built SDL events to `PointerEvents::translate`, with a window size and an output
-// size, and checks what comes back, which may be nothing. One suite presses and touches known
-// window points in several shapes of window and compares the logical points; the other plays whole
-// runs of events and compares the kinds heard. A run goes through one `PointerEvents`, because
+// size, and checks what comes back, which may be nothing. One suite presses, drags and releases at
+// known window points in several shapes of window and compares the logical points; the other plays
+// whole runs of events and compares the kinds heard and, for pointer events, the logical points
+// they are heard at. A run goes through one `PointerEvents`, because
 // what a finger event means depends on those before it. Each test builds its own translator on an
 // offscreen frame, so no finger stays down from one test to the next.
 SDL_Event mouseButton(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -78,22 +79,28 @@
     engine::Renderer renderer{frame.renderer()};
     engine::PointerEvents pointer{renderer};
 
-    Vec2 pressAt(Vec2 p) {
-        auto e = pointer.translate(mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y), GetParam().window, GetParam().output);
-        EXPECT_TRUE(e && e->kind == Kind::PointerDown);
+    // Where the game hears one event in this window; it has to hear it as `kind`.
+    Vec2 heardAt(const SDL_Event& event, Kind kind) {
+        auto e = pointer.translate(event, GetParam().window, GetParam().output);
+        EXPECT_TRUE(e && e->kind == kind);
         // The check above has already failed the test if nothing was heard; this value just avoids
         // reading an empty result.
         return e ? e->at : Vec2{-1, -1};
     }
+    Vec2 pressAt(Vec2 p) { return heardAt(mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y), Kind::PointerDown); }
+    Vec2 releaseAt(Vec2 p) { return heardAt(mouseButton(SDL_MOUSEBUTTONUP, p.x, p.y), Kind::PointerUp); }
+    // One finger at a window point; `type` says whether it comes down, moves or lifts there.
+    Vec2 fingerAt(Uint32 type, Vec2 p, Kind kind) {
+        // Window points become shares of the window: 500 of 1000 is 0.5.
+        const Vec2 window = GetParam().window;
+        return heardAt(finger(type, 7, p.x / window.x, p.y / window.y), kind);
+    }
     Vec2 touchAt(Vec2 p) {
-        // Window points become shares of the window: 500 of 1000 is 0.5.
-        Vec2 n{p.x / GetParam().window.x, p.y / GetParam().window.y};
-        auto down = pointer.translate(finger(SDL_FINGERDOWN, 7, n.x, n.y), GetParam().window, GetParam().output);
+        Vec2 down = fingerAt(SDL_FINGERDOWN, p, Kind::PointerDown);
         // Lifts the finger, so that the next call starts with none down and its touch is again the
         // first.
-        pointer.translate(finger(SDL_FINGERUP, 7, n.x, n.y), GetParam().window, GetParam().output);
-        EXPECT_TRUE(down && down->kind == Kind::PointerDown);
-        return down ? down->at : Vec2{-1, -1};
+        fingerAt(SDL_FINGERUP, p, Kind::PointerUp);
+        return down;
     }
 };
 
@@ -114,6 +121,24 @@
     expectNear(touchAt(GetParam().topLeft), {0, 0});
     expectNear(touchAt(GetParam().centre), {640, 360});
     expectNear(touchAt(GetParam().bottomRight), {1280, 720});
+}
+
+// Each gesture below ends away from where it began, so that a release heard at the place of the
+// press would fail.
+TEST_P(LetterboxTest, AMouseReleaseLandsWhereTheButtonComesUp) {
+    expectNear(pressAt(GetParam().topLeft), {0, 0});
+    expectNear(releaseAt(GetParam().bottomRight), {1280, 720});
+    expectNear(pressAt(GetParam().bottomRight), {1280, 720});
+    expectNear(releaseAt(GetParam().centre), {640, 360});
+}
+
+TEST_P(LetterboxTest, ADraggedFingerLandsWhereItGoes) {
+    expectNear(fingerAt(SDL_FINGERDOWN, GetParam().topLeft, Kind::PointerDown), {0, 0});
+    expectNear(fingerAt(SDL_FINGERMOTION, GetParam().centre, Kind::PointerMove), {640, 360});
+    expectNear(fingerAt(SDL_FINGERUP, GetParam().bottomRight, Kind::PointerUp), {1280, 720});
+    expectNear(fingerAt(SDL_FINGERDOWN, GetParam().bottomRight, Kind::PointerDown), {1280, 720});
+    expectNear(fingerAt(SDL_FINGERMOTION, GetParam().topLeft, Kind::PointerMove), {0, 0});
+    expectNear(fingerAt(SDL_FINGERUP, GetParam().centre, Kind::PointerUp), {640, 360});
 }
 
 // The corners follow from fitting 1280x720 into the window. At 1000x1000 the picture is 1000 x
@@ -134,8 +159,15 @@
     std::vector<SDL_Event> events;
     // Holds no entry for an event that is not heard, so it may be shorter than `events` or empty.
     std::vector<Kind> kinds;
+    // Where each pointer event among `kinds` is heard, in logical pixels. The back key and
+    // quitting have no place on the screen and no entry here.
+    std::vector<Vec2> points = {};
 };
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.name; }
+
+bool isPointer(Kind kind) {
+    return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+}
 
 class HeardTest : public ::testing::TestWithParam<Heard> {};
 
@@ -144,11 +176,23 @@
     engine::Renderer renderer(frame.renderer());
     engine::PointerEvents pointer(renderer);
     std::vector<Kind> kinds;
+    std::vector<Vec2> points;
     // Order matters: the same translator takes the events one after another and remembers which
     // finger is down.
-    for (const SDL_Event& e : GetParam().events)
-        if (auto heard = pointer.translate(e, {1280, 720}, {1280, 720})) kinds.push_back(heard->kind);
+    for (const SDL_Event& e : GetParam().events) {
+        if (auto heard = pointer.translate(e, {1280, 720}, {1280, 720})) {
+            kinds.push_back(heard->kind);
+            if (isPointer(heard->kind)) points.push_back(heard->at);
+        }
+    }
     EXPECT_EQ(kinds, GetParam().kinds);
+    // Also catches a case that expects pointer events but does not say where.
+    ASSERT_EQ(points.size(), GetParam().points.size());
+    // Not compared exactly: a share such as 0.2f of 1280 need not come out at 256 to the last bit.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        expectNear(points[i], GetParam().points[i]);
+    }
 }
 
 // In `OnlyTheFirstFinger` six events give three kinds: finger 2 comes down, moves and lifts while
@@ -159,7 +203,12 @@
     ::testing::Values(
         Heard{"MouseClick",
               {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-              {Kind::PointerDown, Kind::PointerUp}},
+              {Kind::PointerDown, Kind::PointerUp},
+              {{10, 10}, {10, 10}}},
+        Heard{"AMouseDragEndsWhereTheButtonComesUp",
+              {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 200, 100)},
+              {Kind::PointerDown, Kind::PointerUp},
+              {{10, 10}, {200, 100}}},
         Heard{"RightButtonIsNotThePointer",
               {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)},
               {}},
@@ -168,20 +217,34 @@
                mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-              {Kind::PointerDown, Kind::PointerUp}},
+              {Kind::PointerDown, Kind::PointerUp},
+              {{640, 360}, {640, 360}}},
         Heard{"MouseIsNotHeardAgainAsTouch",
               {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), mouseButton(SDL_MOUSEBUTTONUP, 640, 360)},
-              {Kind::PointerDown, Kind::PointerUp}},
+              {Kind::PointerDown, Kind::PointerUp},
+              {{640, 360}, {640, 360}}},
+        Heard{"AFingerDragIsHeardAllTheWay",
+              {finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+               finger(SDL_FINGERMOTION, 1, 0.8f, 0.5f), finger(SDL_FINGERUP, 1, 0.8f, 0.8f)},
+              {Kind::PointerDown, Kind::PointerMove, Kind::PointerMove, Kind::PointerUp},
+              {{256, 144}, {640, 360}, {1024, 360}, {1024, 576}}},
         Heard{"OnlyTheFirstFinger",
               {finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f),
                finger(SDL_FINGERMOTION, 2, 0.7f, 0.7f), finger(SDL_FINGERUP, 2, 0.7f, 0.7f),
                finger(SDL_FINGERMOTION, 1, 0.3f, 0.3f), finger(SDL_FINGERUP, 1, 0.3f, 0.3f)},
-              {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}},
+              {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp},
+              {{256, 144}, {384, 216}, {384, 216}}},
         Heard{"ASecondFingerAfterTheFirstLifted",
               {finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), finger(SDL_FINGERUP, 1, 0.2f, 0.2f),
                finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
-              {Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp}},
+              {Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp},
+              {{256, 144}, {256, 144}, {1024, 576}, {1024, 576}}},
+        Heard{"TheSameFingerTouchesAgainElsewhere",
+              {finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), finger(SDL_FINGERUP, 1, 0.2f, 0.2f),
+               finger(SDL_FINGERDOWN, 1, 0.8f, 0.8f), finger(SDL_FINGERUP, 1, 0.8f, 0.8f)},
+              {Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp},
+              {{256, 144}, {256, 144}, {1024, 576}, {1024, 576}}},
         Heard{"EscapeIsTheBackKey", {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}, {Kind::BackDown, Kind::BackUp}},
         Heard{"AndroidBackIsTheBackKey", {key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_AC_BACK)}, {Kind::BackDown, Kind::BackUp}},
         Heard{"AHeldKeyIsOnePress",
